The telemetry build benchmark measures one fixed set of cases: 10, 100, 225 and 1000 points, 15 points to a device, 2000 repetitions. Timing a configuration of another shape, or a quick run, means changing the source. Let the point counts be given as arguments, with `--reps N` for the repetitions and `--per-device N` for the points on each device. Numbers from 1 to 1000000 are valid. Whatever is left out keeps its present value, so a run without arguments measures what it does today. An invalid argument should print a usage line to stderr and exit with status 2, with nothing measured.

The benchmark has three quantities that decide what it measures, and all three are literals. The loop in `main` runs over `{10u, 100u, 225u, 1000u}`, `reps` is a constant 2000, and `Model` starts a device whenever `i % 15 == 0`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants the cost for 400 points spread over 40 devices has to change the source and rebuild.

The number of points per device deserves its own option, because it is more than a detail of the test data. The model is a list of devices, each with its own chain of points, so the same number of points can be a few long chains or many short ones. Walking many short chains makes the builder step to the next device more often, and that probably has some cost of its own. With 15 fixed, the benchmark can only vary the total, so it cannot separate a cost per device from a cost per point.

Take the arguments `--per-device 5 225` as an example. Under the present lines they have no effect: four rows are measured, and the 225-point row has a device at every fifteenth index, which makes 15 devices. Under the new lines `sizes` holds just 225 and `perDevice` is 5, so a single row is measured, over 45 devices with five points each. The point total is the same as in today's 225-point row, so the two `ns/point` figures can be compared directly.

I make the point counts positional, because they are the main subject of the benchmark and there can be several of them. The other two are single values, so they get names. Environment variables or compile-time macros would also work, but macros would still need a rebuild for every shape, and environment variables are easy to leave set by accident. Arguments show the whole setup in the command that was run.

The defaults live in an `Options` struct, which starts with 2000 repetitions and 15 points per device. The default list of sizes is filled in after parsing, and only when no size was given. If the list began with the four defaults, a size from the command line would be appended to them instead of replacing them. A run without arguments therefore gets the same sizes, the same device layout and the same repetition count as now, and the title and column headings stay as they are.

The numbers need a strict check. `strtoul` by itself accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so `20x` would pass as 20. `parse_number` requires a digit first and the end of the text after the number. Zero has to be refused for every quantity: `i % perDevice` would divide by zero, zero points would leave nothing to divide the time by in `ns/point`, and zero repetitions would give no average. With `--reps 0`, today's program still does 2000 repetitions, while the new one prints the usage line and returns 2.

There is also an upper limit of 1000000. The model writes its names with `snprintf` into fixed fields, which are 20 bytes for both `deviceID` and `keyword`. Up to the limit, the highest index is 999999, so `DEVICE-999999` is the longest device name and fits easily. Far larger indexes would be cut off and could give two points the same name. The limit also makes the conversion of `reps` to `int` safe, so the loop and the arithmetic that use `reps` can keep their type. A value too large for `unsigned long` comes back as the maximum of that type, which is above the limit as well, so I need no separate `errno` check.

A named option can also come last, with no number after it. In that case `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer, and `parse_number` rejects null before it looks at any character. A misspelled option such as `--rep` falls through to the positional case and fails there because it does not begin with a digit. Both therefore end in the usage line, before the buffer is allocated or the title is printed, so a script that reads stdout never gets a partial table.

Three comments stop being right and have to follow. The opening one names fixed point counts, and it is also the natural place to list the arguments. The one above `Model` says that the cursor is drained 2000 times, and the one in the constructor says that a device starts at every fifteenth point. The device numbering has to use the same divisor as the start condition, because otherwise `i / 15` would give neighbouring devices the same identifier whenever fewer than 15 points go on each.

The checks worth making are simple. No arguments should give four rows with the familiar sizes. `--reps 10 50` should give one row for 50 points, and `--per-device 1 3` should build three devices. `0`, `20x`, `-5`, `1000001` and a trailing `--reps` should each return 2 with an empty stdout. One behaviour does change for existing callers: stray arguments that used to be ignored are now refused. I should still check that whatever starts this benchmark passes none.

@@ -1,7 +1,10 @@
-// Cost of building the telemetry text for 10, 100 and 225 reported points: wall time per
+// Cost of building the telemetry text for several numbers of reported points: wall time per
 // message and per point, which stays flat when the build is linear in the number of entries.
+// Arguments: [--reps N] [--per-device N] [points ...]; without them 10, 100, 225 and 1000
+// points are measured, 15 to a device, 2000 times each.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -13,7 +16,7 @@
 
 // Times how long the firmware's telemetry builder takes to turn a configuration of n Modbus points
 // into text. Model links the firmware's own structures by hand, without the parser, and main
-// drains a cursor over them 2000 times for each size. The structures live in deques because
+// drains a cursor over them once per repetition. The structures live in deques because
 // appending to a deque leaves earlier elements in place, so the pointers between them stay valid.
 struct Model {
     GATEWAY_PARAMS gw{};
@@ -21,21 +24,22 @@
     std::deque<PARAMS_PROTOCOL_COMMAND> holders;
     std::deque<READ_MODBUS_COMMAND> points;
 
-    explicit Model(size_t n) {
+    Model(size_t n, size_t perDevice) {
         std::strcpy(reinterpret_cast<char*>(gw.deviceId), "GW-EC800M-0001");
         DEVICE_PARAMS* last = nullptr;
         READ_MODBUS_COMMAND* tail = nullptr;
         for (size_t i = 0; i < n; ++i) {
-            // A device starts at every fifteenth point: 10 points make one device, 100 make 7 and
-            // 225 make 15. Index 0 always starts one, so last is set before a point is linked.
-            if (i % 15 == 0) {
+            // A device starts after every perDevice points: at 15 to a device, 10 points make one
+            // device, 100 make 7 and 225 make 15. Index 0 always starts one, so last is set before
+            // a point is linked.
+            if (i % perDevice == 0) {
                 DEVICE_PARAMS& d = devices.emplace_back();
                 PARAMS_PROTOCOL_COMMAND& h = holders.emplace_back();
                 // Zeroing also sets the next pointers to null, which ends the lists.
                 std::memset(&d, 0, sizeof d);
                 std::memset(&h, 0, sizeof h);
                 std::snprintf(reinterpret_cast<char*>(d.deviceID), sizeof d.deviceID,
-                              "DEVICE-%03zu", i / 15);
+                              "DEVICE-%03zu", i / perDevice);
                 d.protocol = MODBUS;
                 d.params = &h;
                 (last != nullptr ? last->nextDevice : gw.device_params) = &d;
@@ -58,16 +62,63 @@
     }
 };
 
+struct Options {
+    size_t reps = 2000;
+    size_t perDevice = 15;
+    std::vector<size_t> sizes;
+};
+
+// Largest number an argument may give: the generated names still fit their 20-byte fields.
+constexpr size_t kMaxArg = 1000000;
+
+// Reads a decimal number from 1 to kMaxArg; false for any other text and for null.
+bool parse_number(const char* text, size_t* out) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    *out = v;
+    return *end == '\0' && v >= 1 && v <= kMaxArg;
+}
+
+bool parse_options(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; ++i) {
+        size_t* value = nullptr;
+        if (std::strcmp(argv[i], "--reps") == 0) {
+            value = &opt->reps;
+        } else if (std::strcmp(argv[i], "--per-device") == 0) {
+            value = &opt->perDevice;
+        }
+        // An option name at the very end makes argv[++i] the null that closes argv.
+        const char* text = value != nullptr ? argv[++i] : argv[i];
+        if (!parse_number(text, value != nullptr ? value : &opt->sizes.emplace_back())) {
+            return false;
+        }
+    }
+    if (opt->sizes.empty()) {
+        opt->sizes = {10, 100, 225, 1000};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: %s [--reps N] [--per-device N] [points ...], 1 to %zu each\n",
+                     argv[0], kMaxArg);
+        return 2;
+    }
     std::vector<char> buf(TELEMETRY_BUF_LEN);
     std::printf("telemetry text build (host, wall clock)\n");
     std::printf("%8s %10s %12s %14s %10s\n", "points", "messages", "bytes", "us/report",
                 "ns/point");
-    for (size_t n : {10u, 100u, 225u, 1000u}) {
-        Model m(n);
-        const int reps = 2000;
+    for (size_t n : opt.sizes) {
+        Model m(n, opt.perDevice);
+        const int reps = static_cast<int>(opt.reps);
         size_t bytes = 0;
         size_t messages = 0;
         auto t0 = std::chrono::steady_clock::now();
